The limit cases of a pocket run sit in one test that loops over its rows and calls the fixture's set-up and tear-down by hand, so no row can be run alone. Each row should be its own named test with the normal fixture life cycle. The cases are also thin. A Z step of 0, a hatch angle under offset pocketing and a start point that the start mode does not ask for should be shown to be accepted. The lane-failure test covers only the first of two regions, so failure of the second and of both should be pinned too.

The limits test builds a local array of rows and, for each of them, calls SetUp(), runs the block and calls TearDown(). Googletest has already called SetUp() before the body starts, and it calls TearDown() once more after the body ends. The fixture is therefore set up one time more than there are rows, and torn down twice at the end with nothing set up in between.

The fixture has to tolerate this, and its comments say so. The comment over SetUp() names this one test as the reason why everything must be restored, and the comment over engine_calls speaks of a test that calls SetUp again. A fixture that restores its state is right in any case, but its stated reason should not be one test that drives the life cycle by hand.

The loop also costs something in daily use. The messages carry r.what, so a failing row can be identified, but it cannot be selected with a filter. An exception that leaves execute in one row also ends the rows after it. When I work on one limit, I want to run that limit alone.

The file already has a pattern for this: RegionChange derives from PocketRun and from WithParamInterface, with a row struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P. I follow it with PocketBlockLimits. A SCOPED_TRACE inside the loop would only improve messages that already name the row, and it would leave the manual SetUp() and TearDown() calls where they are.

One detail decides where the rows live. Their set-ups call params(), which is a protected static member of PocketRun, so lambdas at namespace scope could not reach it. I make the rows the result of a static member function of the new fixture. The existing rows then stay exactly as they are written, and the function is public because the instantiation calls it from outside the class.

The rows describe themselves in plain text such as "Z step the depth", which googletest does not accept as a test name. I could rename every row in the style of RegionChange, but the texts are good descriptions, and renaming them would touch every row for no gain. A small test_name function turns each character that is not a letter or a digit into an underscore, so that row becomes Z_step_the_depth. The texts differ in their words, so the names stay distinct.

In the test body the checks are the same as before. A refused block answers -1, keeps its entry mode, runs only clrcls, writes no line and names its code. An accepted block answers 0, reaches the engine steps and leaves no message on erou1c. I put the accepted branch first with an early return, which leaves the longer list of refusal checks unindented.

Three accepted values are missing. The table refuses a Z step below 0 and accepts one equal to the depth, but it says nothing of 0 itself. The parameter block documents 0 as a single level and the defaults leave it there, so a run must accept it. With top 10 and bottom 0, a step of -4 gives code 13 today, and the new row expects 0 to give status 0 and no message.

The other two rows concern values that the run does not read. The comment over the test promises that such values are cut with, and the present examples are the reference Z without a draft and the side step of a contour pass. I add a hatch angle of 361 degrees with method 2, and the start point Y of 99990 over an origin of -10 with start mode 1. Each repeats a value that the table refuses under hatching or start mode 2, so only the mode differs. The parameter block says that start mode 2 is the one that uses the point. That the hatch angle is checked only for hatching is my inference from the comment and from the existing row, which sets method 1 to be refused.

The lane-failure test has a similar gap. It sets lane_results_left to 1, so the first cmtpk_clean answers 17, and it then checks that the other region is drawn at 5 and 0. A run that lost its failure status when the last region fails, or that returned the status of a region cut earlier, would still pass. A failure in the second region is the natural counterpart.

The double cannot produce that today, because its failures always start with the first call. I add lane_successes_first, a count of calls that succeed before the failures begin. With lane_successes_first at 1 and lane_results_left at 1, the first call answers 0 and leaves the failure count alone, and the second call answers 17. With lane_successes_first at 0 the double behaves as it does now, and SetUp() puts it back to 0.

The Z values alone do not tell which region was drawn, because both regions are cut at the same two levels. The new rows therefore also expect the order of the lane computations and the drawings. If the first region fails, two cmtpk_clean calls come before two DRAWPK calls. If the second fails, the two DRAWPK calls stand between the two cmtpk_clean calls. If both fail, there are two cmtpk_clean calls, no drawing and no marker. This relies on one lane computation per region, which the levels test already checks for two regions without a draft.

The overall status is -1 in each of the three rows. For the first region this is the existing check. For the other two I expect the same, since the region loop probably turns any failed region into that answer, whatever its place. The marker codes are expected as 1 and 2 when one region is cut and as an empty list when none is, because a failed region opens no marker.

Reading the marker codes is written out twice at present, once in the levels test and once in the failure test. I move it into marker_codes() in the fixture. In the levels test the pairs of 99 and a code become just the codes 1, 2, 1, 2. This checks no less, because the lines were already selected by word 0 being 99. Some test names change, so a filter that uses an old name needs the new one, but production code is untouched.

@@ -22,6 +22,7 @@
 #include "toolpath/markers.hpp"
 #include "tools/tools_test_support.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -45,10 +46,11 @@
     double outer_offset = 0.0;
     std::vector<word> last_line;  // the last top-level line of the tool path at the call
 };
-// Cleared by every SetUp, so each run, and each row of a test that calls SetUp again, sees only
-// its own calls.
+// Cleared by every SetUp, so each test, and each row of a parameterised one, sees only its own
+// calls.
 std::vector<engine_call> engine_calls;
-int lane_results_left = 0;  // cmtpk_clean answers 17 this many more times
+int lane_successes_first = 0;  // cmtpk_clean answers 0 this many more times before any failure
+int lane_results_left = 0;     // after those, cmtpk_clean answers 17 this many more times
 // The status cmtpk_clean answers while lane_results_left is still positive; no test shown changes
 // it.
 int lane_result = 17;
@@ -66,13 +68,19 @@
 }
 
 // Six recording doubles, in the order the braced initialiser fills pocket_engine_steps; each
-// records its name, and only cmtpk_clean and clrcls can answer a failure, steered by the two
-// counters.
+// records its name, and only cmtpk_clean and clrcls can answer a failure, steered by the
+// counters above.
 pocket_engine_steps recording_steps()
 {
     return {[](int, int& status) {
                 record_step("cmtpk_clean");
-                // Post-decrement: with lane_results_left at 1 the first call sees 1 > 0 and
+                // The successes come first; the failures are not counted down while any is left.
+                if (lane_successes_first > 0) {
+                    --lane_successes_first;
+                    status = 0;
+                    return;
+                }
+                // Post-decrement: with lane_results_left at 1 the next call sees 1 > 0 and
                 // answers 17, leaving 0; every later call sees 0 or less and answers 0, the
                 // counter going negative without effect.
                 status = lane_results_left-- > 0 ? lane_result : 0;
@@ -105,12 +113,13 @@
 // helpers.
 class PocketRun : public ContourTest {
 protected:
-    // Must restore everything a test can change, because BlockBeyondThePageLimitsIsNotCut calls it
-    // once per row between its own TearDown calls.
+    // Restores everything a test can change, so that no test, and no row of a parameterised one,
+    // starts from what another left.
     void SetUp() override
     {
         ContourTest::SetUp();
         engine_calls.clear();
+        lane_successes_first = 0;
         lane_results_left = 0;
         clrcls_failures_left = 0;
         // Replaces the engine steps for the whole test; TearDown puts the real lane engine and
@@ -184,6 +193,14 @@
         for (const engine_call& c : engine_calls)
             if (c.step == step) z.push_back(c.z);
         return z;
+    }
+    // The codes (word 2) of the marker lines, those with 99 in word 0, in tool path order.
+    static std::vector<word> marker_codes()
+    {
+        std::vector<word> codes;
+        for (const auto& line : control::toolpath_top())
+            if (line.words[0] == 99) codes.push_back(line.words[2]);
+        return codes;
     }
 };
 
@@ -312,10 +329,7 @@
         EXPECT_EQ(c.last_line[0], 99) << "every level is cut inside an open region marker";
         EXPECT_EQ(c.last_line[2], 1) << c.z;
     }
-    std::vector<std::vector<word>> markers;
-    for (const auto& line : control::toolpath_top())
-        if (line.words[0] == 99) markers.push_back({line.words[0], line.words[2]});
-    EXPECT_EQ(markers, (std::vector<std::vector<word>>{{99, 1}, {99, 2}, {99, 1}, {99, 2}}));
+    EXPECT_EQ(marker_codes(), (std::vector<word>{1, 2, 1, 2}));
     EXPECT_EQ(z_of("cmtpk_clean").size(), 2u) << "without a draft the lanes are computed once per region";
 }
 
@@ -380,15 +394,35 @@
 // A block whose values a run reads lie beyond the page's limits is not cut with: the first such
 // value is named by its code and nothing is computed or written. Values at the limits, and
 // values the run does not read, are cut with.
-TEST_F(PocketRun, BlockBeyondThePageLimitsIsNotCut)
+struct block_limit_row {
+    const char* what;
+    void (*set_up)();  // changes a block that is within the limits, just before the run
+    int code;          // the code named, 0 when the block is cut
+};
+
+// Lets googletest print a row by its text in failure messages.
+void PrintTo(const block_limit_row& r, std::ostream* os) { *os << r.what; }
+
+// A row's text as a test name: googletest takes only letters, digits and underscores.
+std::string test_name(const char* what)
+{
+    std::string name = what;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+class PocketBlockLimits : public PocketRun, public ::testing::WithParamInterface<block_limit_row> {
+public:
+    // A member, because the set-ups of the rows use the fixture's protected params().
+    static std::vector<block_limit_row> rows();
+};
+
+std::vector<block_limit_row> PocketBlockLimits::rows()
 {
     // Hatch angles are given in radians.
     constexpr float kDegree = static_cast<float>(3.141592653589793 / 180.0);
-    struct row {
-        const char* what;
-        void (*set_up)();
-        int code;  // the code named, 0 when the block is cut
-    } rows[] = {
+    return {
         {"side step below its least", [] { params().set_real(P::kSideStep, -1.0f); }, 26},
         {"extra offset below 0", [] { params().set_real(P::kExtraOffset, -0.5f); }, 225},
         {"tolerance 0", [] { params().set_real(P::kTolerance, 0.0f); }, 25},
@@ -421,6 +455,7 @@
          32},
         {"side step at its least", [] { params().set_real(P::kSideStep, 0.0001f); }, 0},
         {"Z step the depth", [] { params().set_real(P::kZStep, 10.0f); }, 0},
+        {"Z step 0 for a single level", [] { params().set_real(P::kZStep, 0.0f); }, 0},
         {"hatch angle of a whole turn",
          [] {
              params().at(P::kMethod) = 1;
@@ -429,6 +464,21 @@
          },
          0},
         {"reference Z without a draft", [] { params().set_real(P::kReferenceZ, 20000.0f); }, 0},
+        {"hatch angle of an offset pocket",
+         [] {
+             // The angle that hatching refuses; offset pocketing lays no hatch and does not read it.
+             params().at(P::kMethod) = 2;
+             params().set_real(P::kHatchAngle, 361.0f * kDegree);
+         },
+         0},
+        {"start point that is not asked for",
+         [] {
+             // The point and origin that start mode 2 refuses; mode 1 does not use the point.
+             params().at(P::kStartMode) = 1;
+             NPT1().set_real(tp_header_state::kMacsysOrigin + 1, -10.0f);
+             params().set_real(P::kStartPoint + 1, 99990.0f);
+         },
+         0},
         {"side step of a contour pass only",
          [] {
              // With passes 3 the negative side step is cut with, unlike the first row.
@@ -437,34 +487,35 @@
          },
          0},
     };
-    for (const row& r : rows) {
-        // Each row gets a fresh fixture and is torn down at the end of its iteration.
-        SetUp();
-        rectangle_set(1, 0, 0, 10, 10);
-        gathered({1});
-        z_values(10, 0, 5);
-        r.set_up();
-        // Counts and the entry mode taken before the run show that a refused block writes nothing
-        // and changes nothing.
-        const std::size_t lines = control::toolpath_top().size();
-        const word entry_mode = params().at(P::kEntryMode);
-        const int status = execute(1);
-        if (r.code != 0) {
-            EXPECT_EQ(status, -1) << r.what;
-            EXPECT_EQ(params().at(P::kEntryMode), entry_mode) << r.what << ": the block is kept as it is";
-            for (const engine_call& c : engine_calls)
-                EXPECT_EQ(c.step, "clrcls") << r.what << ": only the release runs";
-            EXPECT_EQ(control::toolpath_top().size(), lines) << r.what;
-            EXPECT_TRUE(has_line("erou1c", "[param_limits_check] VALUE OUT OF LIMITS. CODE= " + std::to_string(r.code)))
-                << r.what;
-        } else {
-            EXPECT_EQ(status, 0) << r.what;
-            EXPECT_FALSE(engine_calls.empty()) << r.what;
-            EXPECT_TRUE(control::texts_of("erou1c").empty()) << r.what;
-        }
-        TearDown();
-    }
-}
+}
+
+TEST_P(PocketBlockLimits, BlockIsCutOnlyWithinThePageLimits)
+{
+    const block_limit_row& r = GetParam();
+    rectangle_set(1, 0, 0, 10, 10);
+    gathered({1});
+    z_values(10, 0, 5);
+    r.set_up();
+    // Counts and the entry mode taken before the run show that a refused block writes nothing
+    // and changes nothing.
+    const std::size_t lines = control::toolpath_top().size();
+    const word entry_mode = params().at(P::kEntryMode);
+    const int status = execute(1);
+    if (r.code == 0) {
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(engine_calls.empty());
+        EXPECT_TRUE(control::texts_of("erou1c").empty());
+        return;
+    }
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(params().at(P::kEntryMode), entry_mode) << "the block is kept as it is";
+    for (const engine_call& c : engine_calls) EXPECT_EQ(c.step, "clrcls") << "only the release runs";
+    EXPECT_EQ(control::toolpath_top().size(), lines);
+    EXPECT_TRUE(has_line("erou1c", "[param_limits_check] VALUE OUT OF LIMITS. CODE= " + std::to_string(r.code)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PocketBlockLimits, ::testing::ValuesIn(PocketBlockLimits::rows()),
+                         [](const auto& info) { return test_name(info.param.what); });
 
 TEST_F(PocketRun, ExtraOffsetIsAddedOnlyDuringTheLaneComputation)
 {
@@ -503,23 +554,49 @@
     EXPECT_NEAR(seen[2], 1.0 + 10.0, 1e-6) << "the last level adds only its own drop";
 }
 
-TEST_F(PocketRun, FailedRegionKeepsItsStatusAndTheNextOneRuns)
-{
+// A region whose lanes cannot be computed fails the run wherever it stands among the regions: it
+// is not drawn and opens no marker, and the other region is still cut at both levels.
+struct region_failure_row {
+    const char* name;
+    int successes_first;             // regions whose lanes are computed before the first failure
+    int failures;                    // regions that fail after them
+    std::vector<std::string> steps;  // the lane computations and the drawings, in call order
+    std::vector<double> drawn;       // z of the drawings
+    std::vector<word> markers;       // codes of the markers in the tool path
+};
+
+// Lets googletest print a row by its name in failure messages.
+void PrintTo(const region_failure_row& r, std::ostream* os) { *os << r.name; }
+
+class PocketRegionFailure : public PocketRun, public ::testing::WithParamInterface<region_failure_row> {};
+
+TEST_P(PocketRegionFailure, FailedRegionKeepsItsStatusAndTheOtherOneRuns)
+{
+    const region_failure_row& r = GetParam();
     rectangle_set(1, 0, 0, 10, 10);
     rectangle_set(2, 20, 0, 30, 10);
     gathered({1, 2});
     z_values(10, 0, 5);
-    // The first cmtpk_clean answers 17, which fails the first region; the overall status is -1
-    // though the second region runs.
-    lane_results_left = 1;
+    // Without a draft each region computes its lanes once, so the counts are counts of regions.
+    lane_successes_first = r.successes_first;
+    lane_results_left = r.failures;
     EXPECT_EQ(execute(1), -1);
-    // Levels 5 and 0 of the second region only.
-    EXPECT_EQ(z_of("DRAWPK"), (std::vector<double>{5, 0})) << "only the second region is drawn";
-    std::vector<word> codes;
-    for (const auto& line : control::toolpath_top())
-        if (line.words[0] == 99) codes.push_back(line.words[2]);
-    EXPECT_EQ(codes, (std::vector<word>{1, 2})) << "the failed region opened no marker";
-}
+    // Both regions have the levels 5 and 0: only the order of the calls tells which was drawn.
+    std::vector<std::string> steps;
+    for (const engine_call& c : engine_calls)
+        if (c.step == "cmtpk_clean" || c.step == "DRAWPK") steps.push_back(c.step);
+    EXPECT_EQ(steps, r.steps);
+    EXPECT_EQ(z_of("DRAWPK"), r.drawn);
+    EXPECT_EQ(marker_codes(), r.markers) << "a failed region opens no marker";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PocketRegionFailure,
+    ::testing::Values(
+        region_failure_row{"First", 0, 1, {"cmtpk_clean", "cmtpk_clean", "DRAWPK", "DRAWPK"}, {5, 0}, {1, 2}},
+        region_failure_row{"Second", 1, 1, {"cmtpk_clean", "DRAWPK", "DRAWPK", "cmtpk_clean"}, {5, 0}, {1, 2}},
+        region_failure_row{"Both", 0, 2, {"cmtpk_clean", "cmtpk_clean"}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Contours that cross are refused before anything runs, with the error naming them, also when
 // the execution is reached without the pocket dialog's check.
